The prefix platform's file tests never rename a file, although the platform interface promises a good deal about MoveFileExA. Please cover it on real files:
- replacing a read-only target found in another letter case
- a missing source
- a move into another folder under a Polish name
- a missing target folder
- directories as targets
- a rename with no room for a copy

Also check what directory listings, open streams and profile reads show after a rename, that renames onto the CD fail, and that no temporary file stays behind. The installer's own behaviour must not change.

The platform interface documents MoveFileExA precisely. It renames a file on the same drive and replaces a file at the target even when that file is read-only. It answers NotFound without a source and Refused for a directory at the target, and a reader sees either the old file or the new one. The tests in this file exercise copies, attributes, directory searches, streams, profile strings and the CD, but none of them calls MoveFileExA. A regression in the rename would therefore pass this file unnoticed.

Only the tests need to change, because the interface already states the behaviour I want to pin down. I expect only what that contract says, or what follows from a rename on a POSIX file system. Where the contract leaves the kind of failure open, I check that the call fails and that the files are intact, and I do not fix a kind the interface never promised.

The basic case is a new file renamed over a read-only one. I put `G/setup.new` with "new" and `G/Setup.dat` with "old" on the C: drive, give the latter mode 0444, and rename to `C:\G\SETUP.DAT`. On a case-sensitive host a careless implementation would create a second file beside `Setup.dat`. The test therefore asks for `*.dat`, expects exactly one entry, and reads "new" through whatever name that entry has. It also expects `is_read_only` to be false, since the file now under that name is the writable source and not the old target.

Before that rename, the same test tries a source that does not exist, `C:\G\none.new`, against the read-only target. The answer must be NotFound and the target must still read "old". This order matters, because an implementation that removed the target first and only then looked for the source would lose the user's file.

The fixture opens the platform with code page 1250, so a rename to a Polish name is cheap to check. The Windows path holds the byte 0xB3, which is U+0142 in that code page, and the host file must carry the two UTF-8 bytes C5 82 instead. I combine this with a move from folder G to folder H, because a move between folders of one drive is still a rename. A search in H must then return the name with 0xB3 again, which checks the conversion in both directions.

That test ends with a target whose folder is missing, `C:\missing\b.dat`. The interface promises NotFound for a missing source but does not say which kind a missing target folder gives. I only require that the call fails and that the source still reads "a". Demanding NotFound would probably hold too, but it would be my guess rather than the contract.

A rename differs from a copy in that it writes no file data, and this deserves its own test. A 64 KiB file is renamed over a small one while RLIMIT_FSIZE stands at 4096 bytes. A rename built on copying would fail after those 4096 bytes, whereas a real rename succeeds and the target then holds all 64 KiB. I restore the limit straight after the single call and judge the result afterwards, so that the checks themselves do not run under it. SIGXFSZ is ignored, so a wrong implementation shows up as a failed check and does not kill the test process.

Directories as targets belong next to the test that calls CreateDirectoryA on the two drive roots. The contract says Refused, and I try the C: root, the folder `C:\G` and the same folder spelt `C:\g`. After each attempt the source must still read "a", and at the end G must be empty. The last check catches an implementation that treats a folder as a place to put the file into, as a shell's move command does.

For directory searches, I rename `readme.txt` to `.readme.txt` at the end of the existing search test. A search for `*.txt` must then return that one entry, marked hidden because of its leading dot. If the old name lingered, the size check would fail. Reusing the folder that the test has already set up keeps this to a few lines.

Streams are where the promise about readers can be tested without threads. I open `C:\out.bin`, which holds "data", then rename a file with "fresh" over it, and only then read. The first stream must give the 4 characters of "data", because it still refers to the old file, and a stream opened after the rename must give the 5 characters of "fresh". An implementation that overwrote the target in place would make the first stream return the new content.

Profile strings need a case of their own because the platform keeps an index of profile files it has read. In the present lines the last read of the key gives "Polski". After `next.ini` with `Language=Deutsch` is renamed over `INSTALL.INI`, the same key must return 7 characters and "Deutsch". `PROGRAM_NAME` must fall back to its default "d", because the renamed file has no such key. This catches a cache that is renewed only by the platform's own profile writes.

On the CD, each path in the loop now also serves as the target of two renames. A rename whose source is on the CD too must be Refused, as every write to a CD drive is. A rename from `C:\b.txt` has two reasons to fail, the CD and the change of drive. I therefore require only failure there, and then check that `b.txt` still reads "b". The source matters in that second case because a half-done move could delete it.

The last place extends the check that profile writes leave no temporary file. I rename `a.ini` over an existing `b.ini` and then search for `*a.ini*`, which matches both the old name and any file named after it. Nothing may match, and neither may `.b.ini*`. The target must hold `k=w` and no longer `k=old`, and a profile read through the platform must agree with the bytes on the host.

One detail shapes how I check that an old name is gone. The platform's name cache reuses a folder listing while the folder's modification time is unchanged, and on a host with coarse times two changes in quick succession can share one time. I therefore ask the host with `Exists`, or use a wildcard search, which probably reads the folder itself. A plain lookup of the old name could make the tests depend on the clock, and I would have to check the lookup code before relying on it.

@@ -37,6 +37,44 @@
   ASSERT_TRUE(platform_->SetFileAttributesArchive("C:\\install.ini").ok());
   EXPECT_FALSE(platform_->GetFileInfo("C:\\install.ini")->is_read_only);
   EXPECT_TRUE(platform_->SetFileAttributesArchive("C:\\nothing.ini").IsNotFound());
+}
+
+// The target is matched in any letter case, and a rename replaces it even when it is read-only.
+TEST_F(PrefixFiles, ARenameReplacesAReadOnlyFile) {
+  WriteFile(c_drive("G/setup.new"), "new");
+  WriteFile(c_drive("G/Setup.dat"), "old");
+  ::chmod(c_drive("G/Setup.dat").c_str(), 0444);
+  // Without a source nothing happens to the target.
+  EXPECT_TRUE(platform_->MoveFileExA("C:\\G\\none.new", "C:\\G\\Setup.dat").IsNotFound());
+  EXPECT_EQ(ReadFile(c_drive("G/Setup.dat")), "old");
+  ASSERT_TRUE(platform_->MoveFileExA("C:\\G\\setup.new", "C:\\G\\SETUP.DAT").ok());
+  EXPECT_FALSE(Exists(c_drive("G/setup.new")));
+  // The host could hold both spellings side by side; one file must be left.
+  auto left = platform_->FindFiles("C:\\G\\*.dat");
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  const std::string name = (*left)[0].name;
+  EXPECT_EQ(ReadFile(c_drive("G/" + name)), "new");
+  // It is the renamed file, so it is writable as that one was.
+  auto info = platform_->GetFileInfo("C:\\G\\" + name);
+  ASSERT_TRUE(info.ok());
+  EXPECT_FALSE(info->is_read_only);
+}
+
+TEST_F(PrefixFiles, ARenameIntoAnotherFolderKeepsPolishLetters) {
+  WriteFile(c_drive("G/a.tmp"), "a");
+  MakeDirs(c_drive("H"));
+  ASSERT_TRUE(platform_->MoveFileExA("C:\\G\\a.tmp", "C:\\H\\d\xB3ugi.dat").ok());
+  EXPECT_FALSE(Exists(c_drive("G/a.tmp")));
+  // 0xB3 of code page 1250 is U+0142, which the host name holds as two bytes of UTF-8.
+  EXPECT_EQ(ReadFile(c_drive("H/d\xC5\x82ugi.dat")), "a");
+  auto found = platform_->FindFiles("C:\\H\\*.dat");
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].name, "d\xB3ugi.dat");
+  // Into a folder that is missing the rename fails, and the source stays.
+  EXPECT_FALSE(platform_->MoveFileExA("C:\\H\\d\xB3ugi.dat", "C:\\missing\\b.dat").ok());
+  EXPECT_EQ(ReadFile(c_drive("H/d\xC5\x82ugi.dat")), "a");
 }
 
 // A copy over a file that is there replaces it only when whole: a write that
@@ -82,6 +120,38 @@
   EXPECT_TRUE(platform_->CreateDirectoryA("D:\\").IsAlreadyExists());
 }
 
+TEST_F(PrefixFiles, ARenameRefusesADirectoryAsItsTarget) {
+  WriteFile(c_drive("a.txt"), "a");
+  MakeDirs(c_drive("G"));
+  for (const char* folder : {"C:\\", "C:\\G", "C:\\g"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(platform_->MoveFileExA("C:\\a.txt", folder).IsRefused());
+    EXPECT_EQ(ReadFile(c_drive("a.txt")), "a");
+  }
+  // The file was not put into the folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(c_drive("G")));
+}
+
+// A rename writes no file data, so it succeeds where a copy would not fit (a
+// file size limit stands in for a full disk).
+TEST_F(PrefixFiles, ARenameNeedsNoRoomForACopy) {
+  const std::string big(64 * 1024, 'n');
+  WriteFile(c_drive("big.new"), big);
+  WriteFile(c_drive("big.dat"), "old");
+  // With SIGXFSZ ignored, a rename that copies fails the check instead of killing the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const base::Status moved = platform_->MoveFileExA("C:\\big.new", "C:\\big.dat");
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_TRUE(moved.ok()) << moved.ToString();
+  EXPECT_FALSE(Exists(c_drive("big.new")));
+  EXPECT_EQ(ReadFile(c_drive("big.dat")), big);
+}
+
 TEST_F(PrefixFiles, FindFilesListsDirectoriesAndHiddenNames) {
   MakeDirs(c_drive("G/Sub"));
   MakeDirs(c_drive("G/.config"));
@@ -114,6 +184,13 @@
   // Both an unmatched pattern and a missing folder report NotFound.
   EXPECT_TRUE(platform_->FindFiles("C:\\G\\*.none").status().IsNotFound());
   EXPECT_TRUE(platform_->FindFiles("C:\\missing\\*").status().IsNotFound());
+  // A renamed file is listed under its new name alone, and a leading dot now hides it.
+  ASSERT_TRUE(platform_->MoveFileExA("C:\\G\\readme.txt", "C:\\G\\.readme.txt").ok());
+  auto renamed = platform_->FindFiles("C:\\G\\*.txt");
+  ASSERT_TRUE(renamed.ok());
+  ASSERT_EQ(renamed->size(), 1u);
+  EXPECT_EQ((*renamed)[0].name, ".readme.txt");
+  EXPECT_TRUE((*renamed)[0].is_hidden);
 }
 
 TEST_F(PrefixFiles, StreamsOpenByWindowsPath) {
@@ -128,6 +205,19 @@
   // A missing parent folder gives NotFound. Opening a directory as a file is refused.
   EXPECT_TRUE(platform_->OpenFile("C:\\missing\\x.bin", "wb").status().IsNotFound());
   EXPECT_TRUE(platform_->OpenFile("C:\\", "rb").status().IsRefused());
+  // A stream opened before a rename over its file still reads the old file; one opened after it
+  // reads the new one.
+  WriteFile(c_drive("out.new"), "fresh");
+  auto before = platform_->OpenFile("C:\\out.bin", "rb");
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(platform_->MoveFileExA("C:\\out.new", "C:\\out.bin").ok());
+  auto after = platform_->OpenFile("C:\\out.bin", "rb");
+  ASSERT_TRUE(after.ok());
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), before->get()), 4u);
+  EXPECT_STREQ(text, "data");
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), after->get()), 5u);
+  EXPECT_STREQ(text, "fresh");
 }
 
 TEST_F(PrefixFiles, ProfileStringsThroughThePlatform) {
@@ -161,6 +251,16 @@
             "[Option]\r\nPROGRAM_NAME=Gra\r\nLanguage=Polski\r\n");
   platform_->GetPrivateProfileStringA("Option", "language", "", buf, "install.ini");
   EXPECT_STREQ(buf.data(), "Polski");
+
+  // A file renamed over the profile is seen by the next read too.
+  WriteFile(c_drive("next.ini"), "[Option]\r\nLanguage=Deutsch\r\n");
+  ASSERT_TRUE(platform_->MoveFileExA("next.ini", "INSTALL.INI").ok());
+  EXPECT_EQ(platform_->GetPrivateProfileStringA("Option", "Language", "", buf, "install.ini"), 7u);
+  EXPECT_STREQ(buf.data(), "Deutsch");
+  // A key that only the old file had falls back to the default.
+  EXPECT_EQ(platform_->GetPrivateProfileStringA("Option", "PROGRAM_NAME", "d", buf, "install.ini"),
+            1u);
+  EXPECT_STREQ(buf.data(), "d");
 
   // A write creates a missing file; a read-only file is refused and kept.
   ASSERT_TRUE(
@@ -203,6 +303,10 @@
     for (const char* mode : {"wb", "ab", "r+b"}) {
       EXPECT_TRUE(platform_->OpenFile(on_cd, mode).status().IsRefused()) << mode;
     }
+    // A rename within the CD is refused. One from C: fails as well, and its source stays.
+    EXPECT_TRUE(platform_->MoveFileExA("D:\\Dane\\a.txt", on_cd).IsRefused());
+    EXPECT_FALSE(platform_->MoveFileExA("C:\\b.txt", on_cd).ok());
+    EXPECT_EQ(ReadFile(c_drive("b.txt")), "b");
     EXPECT_TRUE(platform_->WriteShellLink(std::string(on_cd) + ".lnk", {"C:\\b.txt", "", "", ""})
                     .IsRefused());
   }
@@ -225,6 +329,16 @@
   // shows the second value replaced the first rather than being appended.
   EXPECT_TRUE(platform_->FindFiles("C:\\.a.ini*").status().IsNotFound());
   EXPECT_EQ(ReadFile(c_drive("a.ini")), "[s]\r\nk=w\r\n");
+  // Renaming the profile over another one leaves neither its old name nor a temporary file:
+  // "*a.ini*" matches both.
+  WriteFile(c_drive("b.ini"), "[s]\r\nk=old\r\n");
+  ASSERT_TRUE(platform_->MoveFileExA("C:\\a.ini", "C:\\b.ini").ok());
+  EXPECT_TRUE(platform_->FindFiles("C:\\*a.ini*").status().IsNotFound());
+  EXPECT_TRUE(platform_->FindFiles("C:\\.b.ini*").status().IsNotFound());
+  EXPECT_EQ(ReadFile(c_drive("b.ini")), "[s]\r\nk=w\r\n");
+  std::array<char, 16> buf;
+  EXPECT_EQ(platform_->GetPrivateProfileStringA("s", "k", "", buf, "C:\\b.ini"), 1u);
+  EXPECT_STREQ(buf.data(), "w");
 }
 
 }  // namespace
